Stopping a web game search does not take effect while an access point is still being asked. CTransport::QueryGameInfo for web settings looks at its stop event only between access points, so a slow or silent server keeps the caller waiting until that request ends by itself. Setting the stop event should also end the request that is under way, shortly after it is set. A request that ends after the stop is no failure of its access point: it should produce no log line and should not turn the result to 0. Queries that are not stopped should behave as they do today.

QueryGameInfo walks web.Points and tests stop.IsSet() at the top of each round, before a form is built for the point. Once form.Get() is running, nothing looks at the event any more. The comment beside the test says so itself: a request already under way ends first. The stop is therefore only as fast as the slowest server that happens to be asked when it arrives.

This matters because of who sets the event. The game search of the client calls QueryGameInfo with an event named cancel, so the stop most likely comes from a player who closes or restarts the search. Somebody then probably waits for the call to return, and an access point that accepts the connection and stays silent holds that wait for as long as the request's time-out allows.

The form already has what is needed on its side. CWebPostForm declares SetCancel, which takes a pointer to a const std::atomic<bool> and is meant to be set from another thread to end a transfer in progress. QueryGameInfo never calls it. The missing piece is the connection between the two types: the caller hands over a CEvent, while the form reads an atomic flag, and the calling thread is blocked inside Get() and cannot copy one to the other.

So a second thread has to do the copying. I put it into a small class in the anonymous namespace, CStopWatcher, which holds a reference to the event, owns the flag and runs the thread. The constructor starts the thread, and the destructor tells it to finish and joins it. That way each exit from QueryGameInfo, including an exception thrown by the caller's callback, leaves no thread behind.

The obvious way to write the thread is CEvent::WaitForAny on the stop event and a private done event. I decide against it because a wait consumes an auto-reset event. Today QueryGameInfo only calls IsSet(), which leaves the event as it is, and the signature does not say which kind of event the caller passes. A watcher that swallowed the signal would change what the caller sees afterwards. Instead the thread waits on its own done event with a time-out of 50 ms and calls IsSet() on the stop event each time that wait runs out.

Those 50 ms bound the delay before the flag goes up, apart from scheduling, and one atomic read every 50 ms costs practically nothing. The end of a query does not pay for the interval, because the destructor sets m_done and the wait returns at once. How soon the transfer ends after the flag is raised depends on how often the form reads it. That is probably tied to the progress reports of the HTTP library and still has to be checked.

One watcher serves the whole call rather than one per access point. It is declared before the loop, so its flag outlives every form that was given a pointer to it. It also means one thread start per query, however many points there are. The price is that a query without a usable point starts a thread for nothing, which I accept, because the thread is joined straight away.

The flag stays raised once it is set, and IsStopped() returns true when either the flag is raised or the event is signalled. Both halves are needed. The event may be set a few milliseconds before the watcher looks at it, and the loop should see that immediately, as it does now. Conversely, if somebody resets the event after the watcher has seen it, the next form would still be given a raised flag, so the loop has to treat the query as stopped as well.

Ending the transfer makes Get() throw, presumably as a CWebException, since the form reports transfer failures that way. Without further care the catch block would log it as if the access point were broken, and the result would become 0. The header promises 1 when the stop came, so the catch block first asks IsStopped() and leaves the loop if it is true. I use break there and not return 1, because result may already be 0 from an earlier point that really failed, and that should survive the stop.

There is a small overlap I accept: a request that fails for a reason of its own just after the event was set is also treated as stopped, so its error is no longer logged and the result is no longer 0 because of it. The caller has given up on the query by then, and telling the two apart would mean interpreting the text of the exception. In the opposite case, a request that completes in spite of the stop, nothing changes: its answer is still parsed and goes on through the rest of the loop body.

Starting a std::thread can throw std::system_error, and the web interface is documented as logging failures and never throwing them. The constructor therefore catches that exception, logs it and carries on without a thread. m_thread is then not joinable, which the destructor checks. The flag never goes up in that case, but IsStopped() still reads the event, so the query falls back to noticing the stop between points, exactly as it does at present.

Take a query with one access point that accepts the connection and sends nothing, with the event set one second after the start. Under the present lines the event is not read again until Get() gives up by itself; the time-out then probably arrives as an exception, which is logged, and the call returns 0. Under the new lines the watcher raises the flag about 50 ms after the event at the latest, the form ends the transfer, IsStopped() is true, and the call returns 1 with no log line for that request.

Now take three points of which the second cannot be reached, with an event that is never set. The watcher's thread wakes now and then, finds IsSet() false and waits again. The exception from the second point reaches the catch block with IsStopped() false, so LogException runs as it does today and the result is 0. The first and third points are asked in the same order as before, and their answers take the same path.

A test should use a local server that accepts a request and holds it back, set the event from another thread, and check that the call returns well before the request time-out, with 1, without calling the callback and without a log line. A second case should let an earlier point fail and then stop during the next one, expecting 0 and a single logged error. A third could pass an auto-reset event and check that it is still signalled after the call, which pins down the reason for polling. The two comments that describe the result and the stop test become untrue with this behaviour, so they are reworded along with it.

@@ -1,7 +1,12 @@
 // The web game interface of CTransport: game lists, join requests and their
 // state, and the upload of queued orders and messages.
+#include <atomic>
+#include <cstdint>
 #include <exception>
-
+#include <system_error>
+#include <thread>
+
+#include "platform/Event.h"
 #include "transport/core/Transport.h"
 #include "transport/core/WebAnswer.h"
 #include "transport/core/WebPostForm.h"
@@ -10,12 +15,60 @@
 
 // The name of the race password's field in every request.
 constexpr const char* kPasswordField = "PASSWORD";
+
+// How often the caller's stop event is looked at while a request is under way: short enough that
+// a stop feels immediate, long enough that the looking costs nothing.
+constexpr uint32_t kStopPollMs = 50;
 
 // The text is read as UTF-8 and cut to 4096 characters, which keeps the log line bounded however
 // long the exception's message is.
 void LogException(const std::exception& e) {
     CTransport::SendTransportNotifyMessage(QStringLiteral("! %1\n").arg(QString::fromUtf8(e.what()).left(4096)));
 }
+
+// Passes a caller's stop event on to the requests of one query. A form ends its transfer on an
+// atomic flag and the calling thread is blocked meanwhile, so a thread of the watcher's own looks
+// at the event and raises the flag. The watcher must outlive every form that was given its flag.
+class CStopWatcher {
+public:
+    explicit CStopWatcher(const CEvent& stop) : m_stop(stop) {
+        try {
+            m_thread = std::thread([this] { Run(); });
+        } catch (const std::system_error& e) {
+            // The query works without the thread; the stop is then noticed between requests only.
+            LogException(e);
+        }
+    }
+    ~CStopWatcher() {
+        m_done.Set();
+        if (m_thread.joinable()) m_thread.join();
+    }
+    CStopWatcher(const CStopWatcher&) = delete;
+    CStopWatcher& operator=(const CStopWatcher&) = delete;
+
+    // For CWebPostForm::SetCancel. Once raised, the flag stays raised.
+    const std::atomic<bool>* Flag() const { return &m_cancel; }
+    // The event is read as well, so a stop counts before the thread has looked at it; the flag is
+    // read so that a stop still counts when the event was reset after the thread saw it.
+    bool IsStopped() const { return m_cancel.load() || m_stop.IsSet(); }
+
+private:
+    void Run() {
+        // The stop event is polled and never waited on: a wait would consume an auto-reset event,
+        // and the caller would find it unsignalled afterwards.
+        while (!m_done.Wait(kStopPollMs)) {
+            if (!m_stop.IsSet()) continue;
+            m_cancel.store(true);
+            return;
+        }
+    }
+
+    const CEvent& m_stop;
+    std::atomic<bool> m_cancel{false};
+    // Ends the thread at once when the query is over.
+    CEvent m_done = CEvent::ManualReset();
+    std::thread m_thread;
+};
 
 // Posts a status request; false (logged) when the request failed.
 bool PostStatus(const S_TRANSPORT_WEB& web, const S_WEBGAME_BASIC& request, const char* key,
@@ -41,19 +94,26 @@
 }  // namespace
 
 // Asks the access points one after another and calls back once per good answer. The result is 0 as
-// soon as one request threw; a point that answered with an error is logged but leaves it at 1.
+// soon as one request threw without a stop; a point that answered with an error is logged but
+// leaves it at 1, and a request that threw after the stop event was set leaves it as it is.
 int CTransport::QueryGameInfo(const S_TRANSPORT_WEB& web, CEvent& stop, const WebGamesCallback& callback) {
     int result = 1;
+    // Declared before the loop: its flag has to outlive the form of every point.
+    CStopWatcher watcher(stop);
     for (const auto& [name, point] : web.Points) {
-        // The stop event is looked at only between points, so a request already under way ends
-        // first.
-        if (stop.IsSet()) break;
+        // After a stop no further point is asked; a request already under way is ended through the
+        // watcher's flag.
+        if (watcher.IsStopped()) break;
         if ((point.State != 0 && point.State != 1) || point.Server.isEmpty()) continue;
         S_WEBGAMES_ANSWER answer;
         try {
             AUTO::CWebPostForm form(web, AUTO::CWebPostForm::RequestUrl(point.Server, QStringLiteral("?get=games")));
+            form.SetCancel(watcher.Flag());
             answer.Parse(form.Get(), point.Server);
         } catch (const std::exception& e) {
+            // A request that ends after the stop says nothing about its access point: it is not
+            // logged, and the result keeps what the points before it left there.
+            if (watcher.IsStopped()) break;
             // One access point that cannot be reached does not hide the others.
             LogException(e);
             // The failure is remembered while the loop goes on: with three points and the second
